The line tests always install the logger with an empty directive text, so only the built-in default is ever exercised once a logger is installed. The directive rules are checked on a parsed filter alone. If the installed logger ignored a target prefix or an `off`, these tests would still pass. `enabled` has no check at all, although callers may ask it before they log. Please let line tests install directives of their own. Check that those directives decide which events are written, and that `enabled`, the parsed filter and the written lines agree. Existing line tests should keep their current default.

`Captured::install_with` takes only `color` and always passes `Filter::parse("")` to `install`. Every line test that goes through it therefore runs under the default filter, which passes info and warn but not debug. The comment at the top of the file says that the filter table is checked through `Filter::parse(...).passes(...)` alone, without installing anything. So the parsing rules have their own check, and the step from an installed filter to a written line is only exercised with no directives at all.

That leaves a gap between the two. A logger that kept only the default level of its filter and lost the target directives would behave the same under an empty directive text. `DropsWhatTheFilterRefuses` could not tell the difference, because it only expects that a debug event leaves `captured.lines` empty. The header also declares `enabled(Level, std::string_view)`, which answers whether an event would pass. If its answer drifted from what `event` does, callers would either skip lines that should be written or prepare fields for lines that are then dropped.

The smallest opening is a second parameter on `install_with`, `std::string_view directives = ""`, handed to `Filter::parse`. The default keeps each existing call with one argument compiling, and it gives those calls the same empty text as now. I considered calling `install` directly in the new tests, but that would repeat the writer lambda that `Captured` exists to hold. Passing a ready-made `Filter` would also work, yet directive text is what a running program is configured with, so the tests read closer to real use. The comment inside the helper has to change too, because the filter is no longer always empty. Since the file now names `std::string_view` in a signature, I include `<string_view>` directly.

The first new test uses `warn,market::account=debug,market::account::gate=off` and sends five events. The debug event for `market::account::outbox` passes through its prefix, and the trace event for the same target falls below it. The error event for `market::account::gate` is refused by `off`, which is the longer match. For `market::accounts` no prefix applies, because a prefix covers whole segments only, so info is refused by the bare `warn` and warn is written. Exactly two lines should remain, in the order they were sent.

With the present helper the same five calls would run under the empty directive text. The debug and trace events would be dropped, while the error, info and warn events would all pass, which makes three lines instead of two. The debug line for the outbox would be missing, and the line from the gate would be there. This shows that the directives chosen here really separate a logger that honours them from one that falls back to the default.

The second new test covers agreement. It installs `error,market=info,market::account::gate=trace` and walks five levels over three targets, clearing the captured lines before each event. For each pair it compares `enabled` with `passes` on a filter parsed from the same text, and it expects one line when the event passes and none otherwise. For example, debug on `market::folders` should give false and no line, while debug on `market::account::gate` should give true and one line. This test alone would accept a filter that is wrong everywhere in the same way, so the first test keeps its concrete expectations.

I keep the line checks narrow. They look for the target, the colon and the message inside the line rather than comparing whole lines, because the purpose here is which events arrive, not how a line begins or ends. Failure text in the loop names the level and target, since many pairs run inside one test.

Each new test installs once and declares its `Captured` before logging, so the writer's captured `this` stays valid for every call made in that test. I leave `Level::off` out of the loop because it is a threshold and there is no helper that logs at it. The opening comment of the file also gains a clause about the two tests that install directives, so that its description of how the filter is checked remains complete.

@@ -3,13 +3,15 @@
  * by target prefix and level, the shape of a written line, colouring, dropping refused levels, and
  * quoting of field values. `Captured` installs a writer that collects each finished line, so each
  * line test installs it first and then logs. The filter table is checked through
- * `Filter::parse(...).passes(...)` alone, without installing anything.
+ * `Filter::parse(...).passes(...)` alone, without installing anything. Two line tests install
+ * directives of their own, to check that the same rules decide which lines are written.
  */
 #include "base/log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavik::log {
@@ -61,10 +63,10 @@
 // is installed.
 struct Captured {
     std::vector<std::string> lines;
-    void install_with(bool color) {
-        // The empty filter passes info and warn but not debug, which `DropsWhatTheFilterRefuses`
-        // relies on.
-        install({.filter = Filter::parse(""),
+    void install_with(bool color, std::string_view directives = "") {
+        // Without directives the filter passes info and warn but not debug, which
+        // `DropsWhatTheFilterRefuses` relies on.
+        install({.filter = Filter::parse(directives),
                  .color = color,
                  .write = [this](std::string_view line) { lines.emplace_back(line); }});
     }
@@ -101,6 +103,42 @@
     EXPECT_TRUE(captured.lines.empty());
 }
 
+TEST(LogLine, FollowsTheInstalledDirectives) {
+    Captured captured;
+    captured.install_with(false, "warn,market::account=debug,market::account::gate=off");
+    debug("market::account::outbox", "kept by its prefix");
+    trace("market::account::outbox", "below its prefix");
+    error("market::account::gate", "switched off");
+    info("market::accounts", "below the default");
+    warn("market::accounts", "kept by the default");
+    // Only the two kept events may arrive, in the order they were sent.
+    ASSERT_EQ(captured.lines.size(), 2u);
+    EXPECT_NE(captured.lines[0].find("market::account::outbox: kept by its prefix"), std::string::npos)
+        << captured.lines[0];
+    EXPECT_NE(captured.lines[1].find("market::accounts: kept by the default"), std::string::npos)
+        << captured.lines[1];
+}
+
+TEST(LogLine, EnabledAgreesWithWhatIsWritten) {
+    // A caller may ask `enabled` before it logs, so the answer has to match both the parsed filter
+    // and the lines that reach the writer.
+    const std::string directives = "error,market=info,market::account::gate=trace";
+    const auto filter = Filter::parse(directives);
+    Captured captured;
+    captured.install_with(false, directives);
+    for (const auto level : {Level::trace, Level::debug, Level::info, Level::warn, Level::error}) {
+        for (const char* target : {"market::account::gate", "market::folders", "tavik_lib::commands"}) {
+            captured.lines.clear();
+            event(level, target, "m");
+            const bool passes = filter.passes(level, target);
+            EXPECT_EQ(enabled(level, target), passes)
+                << "level " << level_name(level) << " target " << target;
+            EXPECT_EQ(captured.lines.size(), passes ? 1u : 0u)
+                << "level " << level_name(level) << " target " << target;
+        }
+    }
+}
+
 TEST(LogValue, QuotesWhatCouldForgeALine) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"plain", "plain"},
